A recipe in the sound "files" section whose path is misspelled, or that names an .mp3, is silently ignored, so the author's tuning is lost without a hint. When the pack's sounds are generated, warn on stderr about each such recipe; the exit code stays unaffected.

Per-file sound recipes are only ever looked up from the sound's side. The loop in writePack walks game::kSoundTable, and soundRecipe asks whether d.soundFiles contains that path. Nothing goes the other way, so a key in d.soundFiles that no table entry asks for is never read. The sound it was meant for then keeps the values of its rule, and the run gives no sign of it. A key ending in .mp3 has the same fate even when the table has that path, because the loop skips those files before building a recipe.

I want a small helper beside soundRecipe that walks the keys of d.soundFiles and returns those that no generated effect uses. It has to apply the same .mp3 exclusion as the loop, otherwise a recipe for the tune's file would count as used. Throwing an Error would be stricter, but an unused recipe damages no output, and content that builds today would stop building. A warning on stderr with the usual "assetgen: " prefix is enough, and it stays out of the errors that decide the exit code.

The check belongs inside the o.only.empty() block, ahead of the loop. A run restricted to some pictures generates no sounds, so warnings about sound recipes would be noise there. The comparison is exact, as the lookup in soundRecipe is, so a difference in case or folder is reported too.

Suppose the table has sound/x.wav, its rule gives peakDb -18, and the author writes an entry with peakDb -12 under sound/xx.wav, which the table lacks. At present the recipe for sound/x.wav keeps -18 and nothing is said. With the check it still keeps -18, but stderr names sound/xx.wav as unused. Under the correct key the recipe gets -12 and there is no warning. A test should pin down both of these cases, an .mp3 key that is reported, and a run with a non-empty only that prints no such warning.

@@ -56,6 +56,20 @@
     return recipe;
 }
 
+// The paths with an entry of their own that no generated effect uses: misspelled ones, and the
+// tune's .mp3, which is not made from a recipe here.
+std::vector<std::string> unusedSoundEntries(const Description& d) {
+    std::vector<std::string> unused;
+    for (const auto& item : d.soundFiles.items()) {
+        const std::string& path = item.key();
+        bool used = !path.ends_with(".mp3") &&
+                    std::any_of(game::kSoundTable.begin(), game::kSoundTable.end(),
+                                [&path](const game::SoundEntry& s) { return s.file == path; });
+        if (!used) unused.push_back(path);
+    }
+    return unused;
+}
+
 void writeFile(const Description& d, const json& f, const fs::path& outDir) {
     fs::path file = outDir / f.at("path").get<std::string>();
     fs::create_directories(file.parent_path());
@@ -101,6 +115,10 @@
     }
     int sounds = 0;
     if (o.only.empty()) {
+        // Only a warning: the pack is complete without these entries.
+        for (const auto& path : unusedSoundEntries(d))
+            std::cerr << "assetgen: warning: the sound recipe for " << path
+                      << " is unused, no generated effect has that path\n";
         for (const auto& entry : game::kSoundTable) {
             std::string path(entry.file);
             if (path.ends_with(".mp3")) continue;  // the tune, encoded by the build
